The level visit test enters each level scene only once per run, so it misses anything that goes wrong only when a player comes back to a level. A scene is created on its first visit and merely entered on later ones, so leftovers could show up, or pile up, from the second visit on. Please also check that several visits to the same level in one run, left at different moments, each return the menu to its earlier footprint. A visit whose scene cannot be reached should also fail, since today it passes without testing anything.

The present test makes a fresh `GameRun` for each pairing of a scene with a moment to leave it. It takes the menu's footprint, goes to the scene, lets `ms` pass, returns to `Scene.Menu` and compares. Within one run, each level scene is therefore entered exactly once. That pins down the first visit well, but it says nothing about the second.

The second visit takes a different path. `SceneManager` calls `create` only on the first visit of a run and keeps the scene object afterwards, so later visits call `enter` on an object that has already been used and left. A listener registered again on top of a kept one, or a flag still set from an open pause popup, can only do harm there. Suppose a level leaves one timer behind whenever it is re-entered, and the menu itself has N timers. The present test only ever sees N and passes. With three visits in one run, the menu holds N, then N+1, then N+2 timers, so the second and third comparisons fail and the message names the scene and the moment it was left.

There is a second, smaller weakness in the same lines: the result of `gotoScene(scene)` is ignored. For an unknown name, `gotoScene` prints a line, returns false and leaves the current scene where it is. If a level's entry named a scene that was never registered, the 1000 ms case would simply sit on the menu, go to the menu again and find the same footprint. The check would pass without any level having run. Expecting `gotoScene` to return true turns that into a failure that names the scene, and this matters even more once several visits rely on the same step.

I keep the existing test with its fresh runs, because a failure there points at a single visit with no history behind it. Looping over several visits inside it would blur that and make every combination longer. A separate test with one run per scene covers re-entry instead. I also prefer one run per scene to one run through all the scenes, since a leftover from one level would otherwise make every later level fail as well and hide where it came from.

Both tests need the same scene list and the same way of entering and leaving, so these move into `levelScenes` and `visitLevel`. The list is built exactly as before, including the level that exists only in the tests and skipping empty names. `visitLevel` keeps the existing order: enter, let the time pass, press the back key when `ms` is above 8000, return to the menu and run one frame so that tweens of removed pictures are dropped. The comparisons stay in the tests, because the first one also looks again 3 s later, and that check remains as it is.

The order of the visits matters. The new test uses the same three moments but starts with 9000, so the first visit ends with the back key pressed to open the pause popup. The 1000 ms visit then enters a scene that was left in that state, and the 5000 ms visit follows one that was cut short early. Starting with the shortest visit would put the popup last, where nothing could show what it left in the scene. Between visits the menu gets 100 ms, the same time it has before the first one, so each entry starts from comparable conditions.

Every visit is compared with the footprint taken before the first one, not with the one from the visit before. Comparing neighbours would flag only at the second visit a leftover that the second visit adds and the third merely keeps. Multitouch is checked after each visit too, because it is a router setting that the footprint does not count. No program code has to change: the new expectations follow from what the test already demands of a first visit and from how scene switching is documented.

@@ -27,16 +27,30 @@
             app.display().stage().numChildren()};
 }
 
-TEST(LevelVisit, LeavingAnyLevelMidPlayLeavesNothingBehind) {
-    // Every scene of every level, the one that lives only in the tests too.
+// Every scene of every level, the one that lives only in the tests too.
+std::vector<std::string> levelScenes() {
     std::vector<std::string> scenes;
     for (const Level& level : testing::levelsWithTapFruit())
         for (const std::string& name : {level.scene, level.sceneLeft, level.sceneRight})
             if (!name.empty()) scenes.push_back(name);
+    return scenes;
+}
+
+// Enters `scene`, leaves it after `ms` (a long visit with the pause popup
+// open) and is back in the level menu, one frame on.
+void visitLevel(GameRun& run, const std::string& scene, double ms) {
+    EXPECT_TRUE(run.app->scenes().gotoScene(scene)) << scene << " cannot be reached";
+    run.app->advance(ms);
+    if (ms > 8000) run.script({"key back"});
+    run.app->scenes().gotoScene("Scene.Menu");
+    run.app->runFrame();  // tweens of removed pictures are dropped at the next frame
+}
+
+TEST(LevelVisit, LeavingAnyLevelMidPlayLeavesNothingBehind) {
     // Left during the intro, in live play with the robot thinking, and
     // with the pause popup open.
     const double leaveAt[] = {1000, 5000, 9000};
-    for (const std::string& scene : scenes) {
+    for (const std::string& scene : levelScenes()) {
         for (double ms : leaveAt) {
             GameRun run({.levels = testing::levelsWithTapFruit()});
             run.start();
@@ -44,11 +58,7 @@
             ASSERT_EQ(run.app->scenes().current(), "Scene.Menu");
             run.app->advance(100);
             const Footprint before = footprint(*run.app);
-            run.app->scenes().gotoScene(scene);
-            run.app->advance(ms);
-            if (ms > 8000) run.script({"key back"});
-            run.app->scenes().gotoScene("Scene.Menu");
-            run.app->runFrame();  // tweens of removed pictures are dropped at the next frame
+            visitLevel(run, scene, ms);
             EXPECT_EQ(footprint(*run.app), before) << scene << " left after " << ms << " ms";
             EXPECT_FALSE(run.app->touches().multitouch()) << scene;
             run.app->advance(3000);  // nothing left over wakes up later
@@ -57,5 +67,24 @@
     }
 }
 
+TEST(LevelVisit, EnteringALevelAgainAndAgainAddsNothing) {
+    for (const std::string& scene : levelScenes()) {
+        // One run for all the visits: the scene is created on the first only.
+        GameRun run({.levels = testing::levelsWithTapFruit()});
+        run.start();
+        run.script({"wait 500", "tap img_start_btn"});
+        ASSERT_EQ(run.app->scenes().current(), "Scene.Menu");
+        run.app->advance(100);
+        const Footprint before = footprint(*run.app);
+        // The pause popup first, so the later visits enter a scene left with it open.
+        for (double ms : {9000.0, 1000.0, 5000.0}) {
+            visitLevel(run, scene, ms);
+            EXPECT_EQ(footprint(*run.app), before) << scene << " in one run, left after " << ms << " ms";
+            EXPECT_FALSE(run.app->touches().multitouch()) << scene;
+            run.app->advance(100);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
